After File > New, the Open and Save dialogs start in the working directory, because an untitled file has no folder. Anyone who keeps program files elsewhere has to navigate back there for every new file. While the file is untitled, these dialogs should start in the folder the user last saved to or opened from through them in this run. If that folder has gone, for example with a memory stick, the next most recent of a handful should serve, and the working directory only when none is left. Opening from a folder the program itself proposes, as the Extras menu does, must not count.

Startverzeichnis derives the start folder of the dialogs from gDateipfad alone, by taking its parent_path. That works as long as gDateipfad is a real path. DateipfadZuruecksetzen, which New calls, replaces the path with the marker from DateipfadMarke, and the marker is a bare word without a folder. The parent_path is then an empty string, which the comment describes as the working directory. So the knowledge of where the user works is lost at the moment a new file begins, which is also when the next Save has to ask for a place.

Take a user who opens /daten/ventile/a.vkr and then chooses New in a German run. gDateipfad becomes "Unbenannt", Startverzeichnis returns "", and both Open and Save start in the working directory. What I want is "/daten/ventile" in that situation. While a.vkr is still the current file, the present lines already return "/daten/ventile", and that result should not change.

The smallest fix would be to save the old folder inside DateipfadZuruecksetzen before the path is overwritten. I decide against it, because that function only sees which file was current and not how it became current. The Extras menu calls DateiOeffnenIn with a folder of its own, probably the one for backups. A file opened that way would make that folder the starting point for new work, and the next new program could easily be saved among the backups.

So I record the folder where the user's choice is known, which is after a dialog has returned a path and the file operation has succeeded. In DateiSpeichern this means the cases in which the dialog is shown: Save as, or Save while untitled. I name that condition fragen, because it is now needed twice, once to show the dialog and once to decide whether to remember. A plain Save to an existing current file chooses no folder and so records nothing. This matters when the current file came from the Extras menu, since saving it again must not promote its folder.

Opening needs the same distinction. DateiOeffnen currently forwards to DateiOeffnenIn, so the shared body cannot tell the two entrances apart. I move that body into an internal DateiLaden with a flag ordnerMerken, and both public functions become one-line calls to it. DateiOeffnen passes true and DateiOeffnenIn passes false. The flag also applies when the user navigates away from the proposed folder in the Extras dialog. Comparing the chosen folder with the proposed one would cover that case, but it adds a rule that is harder to explain for a rare situation.

Remembering a single folder would be enough for the plain case, but program files often travel on removable media. If the last folder was on a stick that has since been pulled out, a single entry leaves only the working directory again, although the user may have worked in a perfectly good folder just before. A short list, most recent first, solves this with little more code. Five entries are plenty for a fallback that is never displayed, and the limit keeps the list from growing over a long run.

For example, the user saves to /daten/ventile/a.vkr through the dialog, later saves to /media/stick/b.vkr the same way, removes the stick and chooses New. The list then holds "/media/stick" and "/daten/ventile" in that order. The present lines give "" for the next dialog. The new Startverzeichnis skips "/media/stick", because it is no longer a directory, and returns "/daten/ventile". If the stick is plugged in again, its entry is still in the list and is chosen again, so I do not delete entries that are missing at the moment.

The check for existence uses the overload of std::filesystem::is_directory that takes a std::error_code. The throwing overload could raise an exception for a folder that cannot be accessed, and that would escape from a menu action merely because a convenience failed. With the error code, such a folder counts as missing and the search goes on. The check runs only when a dialog is about to open for an untitled file, so its cost is at most five lookups at a point where the user is waiting for a dialog anyway.

OrdnerMerken first removes an equal entry and then inserts the folder at the front. Without that step, repeated saves to one folder would fill all five places with the same text and push out the alternatives. The comparison is on the text of the path, so two spellings of one folder would occupy two places, which is harmless here. A path without a folder part gives an empty string, and I skip it, because an empty entry would say nothing beyond the final fallback.

Startverzeichnis tests for the untitled state by comparing gDateipfad with DateipfadMarke(), as DateiSpeichern already does. Testing for an empty parent_path instead would also catch a current file given as a bare name in the working directory, and for that file the working directory is the right answer. With a named current file I return its folder without checking that it exists, so that branch behaves as it does today.

Failures and cancellations leave the list alone. In both functions the early returns for a cancelled dialog and for a non-zero result of reading or writing come before the call to OrdnerMerken. A folder that refused the file is therefore not offered next time on account of that attempt. The return codes, the title update and the call to DateistandMerken keep their place and order.

The list lives only in memory. Keeping it across runs would mean a new entry in the settings file, which is a larger decision and is not needed to stop New from losing the folder. The comment on Startverzeichnis has to change, because it promises the working directory whenever there is no current file. The public declarations stay as they are, so the callers in the File and Extras menus need no adjustment.

A test should save through the dialog into a temporary folder, call DateipfadZuruecksetzen and check the folder the next dialog is given. A second case should use two folders, delete the newer one and expect the older. A third should open a file through DateiOeffnenIn, reset, and expect that its folder is not proposed. Since the list lasts as long as the process, each case should use fresh folders and remove them afterwards, so that the existence check keeps the cases independent.

@@ -6,8 +6,12 @@
 #include "platform/ui.h"
 #include "storage/programmdatei.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 std::string gDateipfad;
 std::string gPaneltitel;
@@ -16,6 +20,11 @@
 
 // The sets as the current file holds them (the defaults while there is none).
 Parametersatz gDateistand[PARAMETERSAETZE];
+
+// The folders the user chose in the dialogs of Save and Open during this run, the most recent
+// first and each one once. More than one, as the latest may be gone (a memory stick).
+constexpr std::size_t LETZTE_ORDNER_MAX = 5;
+std::vector<std::string> gLetzteOrdner;
 
 constexpr int ANTWORT_JA = 1;
 constexpr int ANTWORT_NEIN = 2;
@@ -26,10 +35,35 @@
     return gSprache == SPRACHE_ENGLISCH;
 }
 
-// The dialogs start in the directory of the current file (the working directory while there
-// is none).
+std::string OrdnerVon(const std::string& pfad) {
+    return std::filesystem::path(pfad).parent_path().string();
+}
+
+// A folder that cannot be reached counts as missing.
+bool OrdnerVorhanden(const std::string& ordner) {
+    std::error_code fehler;
+    return std::filesystem::is_directory(ordner, fehler);
+}
+
+// Puts the folder of pfad at the front of the remembered ones; the oldest drops out when there
+// are too many.
+void OrdnerMerken(const std::string& pfad) {
+    const std::string ordner = OrdnerVon(pfad);
+    if (ordner.empty()) return;
+    gLetzteOrdner.erase(std::remove(gLetzteOrdner.begin(), gLetzteOrdner.end(), ordner),
+                        gLetzteOrdner.end());
+    gLetzteOrdner.insert(gLetzteOrdner.begin(), ordner);
+    if (gLetzteOrdner.size() > LETZTE_ORDNER_MAX) gLetzteOrdner.resize(LETZTE_ORDNER_MAX);
+}
+
+// The dialogs start in the directory of the current file; while there is none, in the most
+// recent remembered folder that still exists, else in the working directory (empty).
 std::string Startverzeichnis() {
-    return std::filesystem::path(gDateipfad).parent_path().string();
+    if (gDateipfad != DateipfadMarke()) return OrdnerVon(gDateipfad);
+    for (const std::string& ordner : gLetzteOrdner) {
+        if (OrdnerVorhanden(ordner)) return ordner;
+    }
+    return "";
 }
 
 } // namespace
@@ -93,7 +127,8 @@
 
 int DateiSpeichern(char alsNeu) {
     std::string ziel = gDateipfad;
-    if (alsNeu != 0 || gDateipfad == DateipfadMarke()) {
+    const bool fragen = alsNeu != 0 || gDateipfad == DateipfadMarke();
+    if (fragen) {
         const int wahl =
             FileSelectPopup(Startverzeichnis().c_str(), DATEIFILTER, DATEIFILTER,
                             Englisch() ? "Save" : "Speichern", VAL_SAVE_BUTTON, 0, 1, 1, 1, &ziel);
@@ -101,16 +136,18 @@
     }
     if (const int r = ProgrammdateiSchreiben(ziel.c_str())) return r;
     gDateipfad = ziel;
+    // Without the dialog the user chose no folder: the file may come from DateiOeffnenIn.
+    if (fragen) OrdnerMerken(ziel);
     DateistandMerken();
     PaneltitelAktualisieren();
     return 0;
 }
 
-int DateiOeffnen() {
-    return DateiOeffnenIn(Startverzeichnis().c_str());
-}
+namespace {
 
-int DateiOeffnenIn(const char* verzeichnis) {
+// Asks for a file, the dialog starting in verzeichnis, and loads it. With ordnerMerken its
+// folder is remembered for the dialogs of an untitled file.
+int DateiLaden(const char* verzeichnis, bool ordnerMerken) {
     std::string pfad;
     const int wahl = FileSelectPopup(verzeichnis, DATEIFILTER, DATEIFILTER, Englisch() ? "Open" : "Öffnen",
                                      VAL_LOAD_BUTTON, 0, 1, 1, 0, &pfad);
@@ -118,7 +155,19 @@
     if (wahl == VAL_NEW_FILE_SELECTED) return PROGRAMMDATEI_NICHT_VORHANDEN;
     if (const int r = ProgrammdateiLesen(pfad.c_str())) return r;
     gDateipfad = pfad;
+    if (ordnerMerken) OrdnerMerken(pfad);
     DateistandMerken();
     PaneltitelAktualisieren();
     return 0;
 }
+
+} // namespace
+
+int DateiOeffnen() {
+    return DateiLaden(Startverzeichnis().c_str(), true);
+}
+
+// The folder is the program's proposal, not the user's place of work: it is not remembered.
+int DateiOeffnenIn(const char* verzeichnis) {
+    return DateiLaden(verzeichnis, false);
+}
